Hidden writes the posted values of the layout's fields again as hidden inputs, yet the DataEntryForm tests check it with one small layout and one posted value. A change to its field order, its encoding or its treatment of a kind of field could pass unnoticed, and a user's entry would be lost or altered.

Please make Hidden as easy to call in these tests as Body and Header. Cover layout order, text, code, project, date, checkbox and comment fields, long and fully encoded values, names posted in another case, and fields that are unposted or off the layout.

Hidden takes a posted form and returns one hidden input per layout field, so its whole job is to carry values through unchanged. The test that checks it today, HiddenWritesEveryLayoutFieldPostedAndSkipsEmptyCells, places Summary, an empty cell and Urgent on the layout and posts only a Summary. That pins the shape of the input, the skipped cell and the empty value of an unposted field. It says nothing about the other kinds of field, the order of a layout stored in another order, or posted names that the layout does not hold.

Part of the reason is that the call is awkward to write. The test goes through form->Call("Hidden", ...) with the database cast to an automation::Object, a posted form and a user, and then ToString. Header already has a fixture function that hides this kind of call. I want the same for Hidden, taking just the posted names and values, because a table of cases is only readable if each call is short.

The new fixture function creates its own Brisquel.DataEntryForm for each call, as Header does with its prog id, instead of using the shared form object. I know that DataEntryForm keeps its output Buffer as a member. The class probably clears it between calls, but that is a separate question from the ones I am asking here. With an object per call, an exact comparison speaks about one call only, even when a test calls Hidden several times.

The expected strings need a small builder too. HiddenInput takes a field name and a value that is already encoded, and returns the input with its closing CRLF. It deliberately does no encoding itself: if it did, the tests would check one encoder against another. Each case therefore states the encoded text by hand or uses kPayloadAttr, which stands beside the builder.

A builder shared by the expectations could be wrong in the same way everywhere, so the existing Hidden test keeps its two inputs spelled out as literals. For the posted value a"'<b that test expects value="a&quot;&#39;&lt;b" for Summary and value="" for Urgent, today and afterwards. Only the way it makes the call changes. If HiddenInput ever drifted from the real format, the tests that use it would fail while this one still passed, which points straight at the builder.

Layout order deserves its own test. I store the cells back to front: the second row before the first, and the higher DisplayOrder before the lower. Hidden is then expected to write PriorityCode, SeverityCode, ModuleCode and Summary, although the form posts them in yet another order. The layout reader probably sorts by row number and display order; the column names and the existing expectations both point that way. A version that followed the stored order or the posted order would fail this test.

I check Body on the same layout, because the two members should agree on what the layout means. The first row has three cells including an empty one, so its label cells are 33% wide, and the second row has two cells at 50%. Searching for each label cell after the position of the previous one checks order and width together. A separate search from the start of the string for each label would miss two swapped cells.

Next come the kinds of field. A table places one field alone on the layout, posts one value and compares the entire result. Summary with "Fish & chips" must give value="Fish &amp; chips", and a comment "a < b" must give value="a &lt; b". Because the comparison is exact, a second input or stray text around the first one is also a failure, which a substring search would not notice.

Two rows of that table are there for what Hidden should leave alone. The date is posted as 2/7/2026 and must come out in just that form, not as 2026-02-07, since Hidden repeats posted text and has no reason to parse it. The module code is one that no project is set up to offer, and it must still be repeated. Judging values belongs to the submission, and a hidden input that silently dropped one would change what the user sent.

A long value is worth a row as well. The case table for Body already has a comment of 20000 '<' characters and builds its expected text in a lambda inside the table. Hidden needs the same text, so I move the loop into a small function named Repeated and use it in both tables. The Body case still expects 20000 copies of "&lt;", so that check is exactly as strict as before.

The checkbox is covered where its own test already stands. Hidden should repeat the posted word as it came, so "on" gives value="on" and "On" gives value="On". I do not want Hidden to normalise the second one: the two words are different posted values, and turning one into the other here would change the entry before anything else had looked at it.

Which names count is the next question. With Summary and ModuleCode on the layout, posting PriorityCode and Submit as well must add nothing to the result. FormFields compares names without regard to ASCII case, so SUMMARY and modulecode must be found, and the inputs must carry the layout's spelling. Otherwise an id could vary with whatever the client sent. An empty value, a missing field and an entirely empty form all give inputs with value="", and a layout holding only an empty cell gives an empty string.

The encoding test is the right home for the full payload. It currently ends by checking that an inquiry's hidden input carries kPayloadAttr. I post kPayload for the four fields of that layout and expect four inputs with kPayloadAttr, in layout order. The payload's "&amp;" must become "&amp;amp;" and its apostrophe "&#39;". The short value a"'<b holds no ampersand, so the existing Hidden test cannot show the first of these.

I leave one case out on purpose. A name posted twice holds several values, and reading it as text raises error 13 in FormFields, but whether Hidden reads it that way still has to be checked, so I do not pin it. The rest follows from Hidden's stated purpose and from the format that the existing test already fixes. The change stays within the tests, so nothing that the program or its callers rely on is affected.

@@ -34,6 +34,19 @@
 const std::string kPayloadAttr =
     "&lt;/textarea&gt;&lt;img src=x onerror=&quot;window.x=1&quot;&gt;&amp;amp;&quot;&#39;";
 
+// The text written that many times over, for values too long to spell out.
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The input Hidden writes for one layout field. The value is given already attribute-encoded, so
+// that each test states the encoding it expects.
+std::string HiddenInput(const std::string& field, const std::string& encoded) {
+  return "<input type=hidden id=" + field + " name=" + field + " value=\"" + encoded + "\">\r\n";
+}
+
 class DataEntryFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +98,14 @@
     return automation::CreateObject(progId)
         ->Call("Header", {Variant(user), Variant(std::static_pointer_cast<automation::Object>(db)), Variant(issue),
                           Variant(res), Variant(status)})
+        .ToString();
+  }
+  // The hidden inputs written for a form posted by alice with the given fields. Like Header, each
+  // call gets a new object, so the result is that of this call alone.
+  std::string Hidden(const std::vector<std::pair<std::string, std::string>>& values) {
+    return automation::CreateObject("Brisquel.DataEntryForm")
+        ->Call("Hidden", {Variant(std::static_pointer_cast<automation::Object>(db)), Posted(values),
+                          Variant("alice")})
         .ToString();
   }
   // Runs one statement through a short-lived raw connection to the site file.
@@ -131,6 +152,25 @@
             std::string::npos);
   // The empty cell's label cell is blank, and its field cell holds a non-breaking space.
   EXPECT_NE(html.find("</textarea></td><td class='FormFields' style='width:50%'>&nbsp;</td></tr>"), std::string::npos);
+}
+
+TEST_F(DataEntryFormTest, BodyAndHiddenFollowTheRowsAndTheDisplayOrder) {
+  // The cells are stored back to front, and the first row ends with an empty cell.
+  Layout({{2, 2, "Summary"}, {2, 1, "ModuleCode"}, {1, 3, ""}, {1, 2, "SeverityCode"}, {1, 1, "PriorityCode"}});
+  const std::string html = Body("add");
+  // Each label cell is looked for after the one before it. The width is that of its own row: three
+  // cells in the first, two in the second.
+  size_t from = 0;
+  for (const char* cell : {"33%'>Priority</td>", "33%'>Severity</td>", "33%'></td>", "50%'>Module</td>",
+                           "50%'>Summary</td>"}) {
+    const size_t at = html.find("<td nowrap class='FormLabels' style='width: " + std::string(cell), from);
+    ASSERT_NE(at, std::string::npos) << cell;
+    from = at + 1;
+  }
+  // Hidden keeps the layout's order too, whatever the order of the posted fields.
+  EXPECT_EQ(Hidden({{"Summary", "s"}, {"SeverityCode", "2"}, {"PriorityCode", "1"}, {"ModuleCode", "m"}}),
+            HiddenInput("PriorityCode", "1") + HiddenInput("SeverityCode", "2") + HiddenInput("ModuleCode", "m") +
+                HiddenInput("Summary", "s"));
 }
 
 // One field on the layout: the cell it writes for the mode, the stored issue and the form project.
@@ -197,12 +237,9 @@
       {"a new issue's comment box holds the posted text", "", "Comments", "add", false, "", "alice",
        "onkeydown='return IssueUpdated();' rows=8>a &lt; b</textarea>", Posted({{"Comments", "a < b"}})},
       {"a long comment renders whole", "UPDATE IssueComments SET CommentText = '" + std::string(20000, '<') +
-       "' WHERE IssueId = 1", "Comments", "inquiry", true, "", "alice", [] {
-         // Each of the 20000 stored '<' characters must come out as "&lt;", with none cut off.
-         std::string encoded;
-         for (int i = 0; i < 20000; ++i) encoded += "&lt;";
-         return encoded;
-       }()},
+       "' WHERE IssueId = 1", "Comments", "inquiry", true, "", "alice",
+       // Each of the 20000 stored '<' characters must come out as "&lt;", with none cut off.
+       Repeated("&lt;", 20000)},
   };
   // The cases share one site, so each setup statement stays in effect for the cases after it.
   for (const Case& c : cases) {
@@ -291,6 +328,8 @@
                 .find("<input id='inq_Urgent' name='inq_Urgent' type='checkbox' onclick='return IssueUpdated();' "
                       "disabled checked><input id='Urgent' name='Urgent' type='hidden' value=\"on\"></td>"),
             std::string::npos);
+  // Hidden does not judge the posted word: "On" is repeated as it came, just as "on" is.
+  for (const char* word : {"on", "On"}) EXPECT_EQ(Hidden({{"Urgent", word}}), HiddenInput("Urgent", word));
 }
 
 TEST_F(DataEntryFormTest, HiddenWritesEveryLayoutFieldPostedAndSkipsEmptyCells) {
@@ -298,11 +337,52 @@
   Layout({{1, 1, "Summary"}, {1, 2, ""}, {2, 1, "Urgent"}});
   // Each non-empty layout cell gives one hidden input, with its posted value attribute-encoded.
   // Urgent is not posted, so its value is empty; the empty cell gives nothing.
-  EXPECT_EQ(form->Call("Hidden", {Variant(std::static_pointer_cast<automation::Object>(db)),
-                                  Posted({{"Summary", "a\"'<b"}}), Variant("alice")})
-                .ToString(),
+  // The inputs are spelled out here, so this test also vouches for the format of HiddenInput.
+  EXPECT_EQ(Hidden({{"Summary", "a\"'<b"}}),
             "<input type=hidden id=Summary name=Summary value=\"a&quot;&#39;&lt;b\">\r\n"
             "<input type=hidden id=Urgent name=Urgent value=\"\">\r\n");
+}
+
+TEST_F(DataEntryFormTest, HiddenRepeatsThePostedValueOfEachKindOfField) {
+  Field("Custom", "Custom", "text", "VARCHAR(255) NULL");
+  Field("Due", "Due", "datetime", "DATETIME NULL");
+  // Each case places one field alone on the layout and posts one value for it. The result must be
+  // that field's input and nothing else.
+  struct Case {
+    const char* name;
+    std::string field, posted, encoded;
+  };
+  const std::vector<Case> cases = {
+      {"the summary", "Summary", "Fish & chips", "Fish &amp; chips"},
+      {"a text field of the test's own", "Custom", "a > b", "a &gt; b"},
+      {"a code that no project offers", "ModuleCode", "No such module", "No such module"},
+      {"the project", "ProjectCode", "1", "1"},
+      {"a date keeps the form it was posted in", "Due", "2/7/2026", "2/7/2026"},
+      {"a new comment", "Comments", "a < b", "a &lt; b"},
+      {"a long comment goes out whole", "Comments", Repeated("<", 20000), Repeated("&lt;", 20000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout({{1, 1, c.field}});
+    EXPECT_EQ(Hidden({{c.field, c.posted}}), HiddenInput(c.field, c.encoded));
+  }
+}
+
+TEST_F(DataEntryFormTest, HiddenTakesItsNamesFromTheLayout) {
+  Layout({{1, 1, "Summary"}, {1, 2, "ModuleCode"}});
+  const std::string both = HiddenInput("Summary", "A title") + HiddenInput("ModuleCode", "Login");
+  const std::string blank = HiddenInput("Summary", "") + HiddenInput("ModuleCode", "");
+  // A posted field that is not on the layout gives no input.
+  EXPECT_EQ(Hidden({{"PriorityCode", "1"}, {"ModuleCode", "Login"}, {"Submit", "Save"}, {"Summary", "A title"}}),
+            both);
+  // Posted names are found without regard to case, and the inputs keep the layout's spelling.
+  EXPECT_EQ(Hidden({{"SUMMARY", "A title"}, {"modulecode", "Login"}}), both);
+  // A field posted empty and a field not posted give the same empty value.
+  EXPECT_EQ(Hidden({{"Summary", ""}}), blank);
+  EXPECT_EQ(Hidden({}), blank);
+  // A layout of one empty cell has no field to write.
+  Layout({{1, 1, ""}});
+  EXPECT_EQ(Hidden({{"Summary", "A title"}}), "");
 }
 
 // What a user typed, a code or a label goes out as text wherever it lands.
@@ -337,6 +417,10 @@
   // In inquiry mode the hidden input's value attribute uses the attribute encoding, with &#39; for
   // the apostrophe.
   EXPECT_NE(Body("inquiry", Issue(1)).find("type='hidden' value=\"" + kPayloadAttr + "\">"), std::string::npos);
+  // Hidden gives the posted value of every field on the layout the same attribute encoding.
+  EXPECT_EQ(Hidden({{"Summary", kPayload}, {"Custom", kPayload}, {"ModuleCode", kPayload}, {"Comments", kPayload}}),
+            HiddenInput("Summary", kPayloadAttr) + HiddenInput("Custom", kPayloadAttr) +
+                HiddenInput("ModuleCode", kPayloadAttr) + HiddenInput("Comments", kPayloadAttr));
 }
 
 TEST_F(DataEntryFormTest, FailuresNameTheWriterThenBody) {
